The checks on the results file have two weak points. When a result text is longer than the 78 characters that a record holds, the check of the seven-argument run throws partway through, so the remaining records go unchecked. Its padding and line-end failures also do not say which record is wrong. Separately, the test that passes several values inside one argument compares only console output, so a missing or damaged results file passes unnoticed. A malformed record should be reported by number without ending the test, and both runs of the spaces test should succeed and leave the same two well-formed records.

The seven-argument test cuts the results file into records of 81 bytes and compares each one with the text the console echoed. The trouble is that the arithmetic on the padding takes its length from the console text. The expression `78 - text.size()` is unsigned, and nothing before it ensures that the text has at most 78 characters. The check therefore relies on part of the layout that it is meant to verify.

Take an echoed text of 79 characters. `78 - text.size()` wraps to the largest `std::size_t`, and constructing a `std::string` of that many blanks throws `std::length_error`. With 81 characters, `record.substr(1 + text.size(), ...)` is also out of bounds, because it starts at 82 in a string of 81. googletest by default turns the exception into a failure, so the test does not pass wrongly. It does leave the test body at that point, though, and every later record goes unexamined.

The diagnostics are uneven as well. The comparisons of the length byte and of the text append `"record "` and the index, but the padding check and the CR LF check do not. If only record 4 lost its line end, the report would show the two strings and leave the reader to work out which of the six iterations produced them.

The test with spaces inside its arguments has a different gap. It requires exit code 0 from `split`, requires some output from it, and compares the output with that of `separate`. It looks at neither the exit code of `separate` nor the results file of either run. Suppose `split` printed the right text but wrote no file: every present check would pass. The file is the lasting product of a run, so a test that claims the two ways of passing arguments are equivalent should cover it.

Both problems come down to reading records safely, so I want one function that turns the file's bytes into a list of texts and checks the layout as it goes. It takes the text length from the record's own length byte, not from the console. It first isolates the 78-byte field and then takes at most `length` characters from it. `substr` clamps a count that runs past the end, so the resulting text never exceeds 78 characters and the padding length cannot wrap. A length byte above 78 is still a failure, through an explicit `EXPECT_LE`.

A smaller repair would be a fatal assertion on `text.size()` inside the existing loop. That would replace the exception with a clearer message, but it would still stop at the first bad record, and the spaces test would have nothing to reuse. Calling `experiments_of` in the spaces test is not attractive either, because that function expects output from a program built without traces. Reading the file alone avoids that dependency, since the layout can be judged without the console text.

With records turned into texts, the seven-argument test can build the expected list from the experiments, parameter text first and outcome text second, and compare two vectors. For the 79-character example, suppose the file's length byte also says 79. The new check reports that 79 exceeds 78 under that record's number, takes the 78 characters of the field, and moves on to the next record. The vector comparison then also fails, because the echoed text has one character more. A `SCOPED_TRACE` in the loop puts the record number on each layout failure, including padding and line ends.

Two fatal assertions lose their reason. The one on `experiments.size()` exists because the loop indexes `experiments[r / 2]`, and the one on `file.size()` exists because the loop cuts at fixed offsets. Neither applies once the expected list is built by iteration and the reader stops before an incomplete record. I make both of them `EXPECT_EQ` with the same expected values, so a wrong count still fails the test, and the remaining checks get to run. The comments that explain the fatality have to change with them.

An incomplete record at the end must not slip through just because the loop ignores it. The reader therefore also requires the file size to be a multiple of `kRecordSize`. An empty file satisfies that and yields no texts, which matters because `read_file` returns an empty string when the file cannot be read. The caller thus has to state how many records it expects, or two missing files would compare as equal.

For the spaces test, the last argument asks for one experiment, so the expected count is two texts. If `split` left no file, the count would be 0 instead of 2 and the test would fail, where today it passes. Comparing the texts of both runs, together with the layout checks, pins the file contents completely. I also require exit code 0 from `separate`, so that the reference run is known to be good. The output comparison already relies on both runs having the same frozen time, and the file comparison can rely on it too.

@@ -1,7 +1,10 @@
 // The program started with arguments: no prompts, and nothing run with values it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/gademo_run.hpp"
 #include "e2e/run_output.hpp"
@@ -19,7 +22,31 @@
 }
 
 // One length byte, 78 characters of text padded with blanks, and CR LF: 1 + 78 + 2 = 81.
-constexpr std::size_t kRecordSize = 81;
+constexpr std::size_t kTextSize = 78;
+constexpr std::size_t kRecordSize = 1 + kTextSize + 2;
+
+// The texts of the records in a results file, without their padding. Anything out of shape is a
+// test failure, and the records after it are still read. An empty file gives no texts and no
+// failure, so callers check the number of records.
+std::vector<std::string> record_texts(const std::string& file) {
+    EXPECT_EQ(file.size() % kRecordSize, 0u) << "the file ends inside a record";
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start + kRecordSize <= file.size(); start += kRecordSize) {
+        SCOPED_TRACE("record " + std::to_string(texts.size()));
+        const std::string record = file.substr(start, kRecordSize);
+        // The cast keeps lengths above 127 positive where plain char is signed.
+        const std::size_t length = static_cast<unsigned char>(record[0]);
+        EXPECT_LE(length, kTextSize);
+        const std::string field = record.substr(1, kTextSize);
+        // substr stops at the end of the field, so the text has at most 78 characters even when
+        // the length byte claims more.
+        const std::string text = field.substr(0, length);
+        EXPECT_EQ(field.substr(text.size()), std::string(kTextSize - text.size(), ' '));
+        EXPECT_EQ(record.substr(1 + kTextSize), "\r\n");
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Arguments, SevenArgumentsRunThatManyExperimentsWithoutPrompts) {
     SKIP_IF_BINARY_TRACES();
@@ -29,8 +56,7 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out.find("Enter"), std::string::npos);
     const std::vector<experiment_output> experiments = experiments_of(run.result.out);
-    // Fatal on purpose: the record loop below indexes experiments[0] to experiments[2].
-    ASSERT_EQ(experiments.size(), 3u);
+    EXPECT_EQ(experiments.size(), 3u);
     for (const experiment_output& e : experiments) {
         EXPECT_EQ(e.limit_line, "Maximum # of generations =  256.000");
         // rfind with position 0 matches at the start only, so this is a prefix test. The figure
@@ -40,24 +66,15 @@
     // A fresh directory gets the file under its upper-case name, two records per experiment.
     EXPECT_EQ(run.directory.entries(), std::vector<std::string>{"GARESULT.DAT"});
     const std::string file = run.results_file();
-    // Three experiments with two records each give 6 * 81 = 486 bytes. The check must stop the
-    // test here, since the loop cuts records at fixed offsets.
-    ASSERT_EQ(file.size(), 6 * kRecordSize);
-    for (std::size_t r = 0; r < 6; ++r) {
-        // Even records hold the parameters and odd ones the outcome: r = 3 is the outcome text of
-        // experiments[1].
-        const experiment_output& e = experiments[r / 2];
-        const std::string& text = r % 2 == 0 ? e.parameter_text : e.outcome_text;
-        const std::string record = file.substr(r * kRecordSize, kRecordSize);
-        // The length byte counts the text without its padding. The cast keeps the comparison
-        // unsigned where plain char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(record[0]), text.size()) << "record " << r;
-        EXPECT_EQ(record.substr(1, text.size()), text) << "record " << r;
-        // A text of 70 characters fills offsets 1 to 70 and leaves 8 blanks at 71 to 78, just
-        // before the CR LF at 79.
-        EXPECT_EQ(record.substr(1 + text.size(), 78 - text.size()), std::string(78 - text.size(), ' '));
-        EXPECT_EQ(record.substr(79), "\r\n");
+    // Three experiments with two records each give 6 * 81 = 486 bytes.
+    EXPECT_EQ(file.size(), 6 * kRecordSize);
+    // Each experiment writes its parameters first and its outcome second.
+    std::vector<std::string> echoed;
+    for (const experiment_output& e : experiments) {
+        echoed.push_back(e.parameter_text);
+        echoed.push_back(e.outcome_text);
     }
+    EXPECT_EQ(record_texts(file), echoed);
 }
 
 // A single argument is enough to suppress the prompts, yet too few to run anything. The run still
@@ -89,10 +106,16 @@
     run_gademo(split, {"1000 3.14", "1\t0.9", "0.5 0.95 1"});
     run_gademo(separate, words("1000 3.14 1 0.9 0.5 0.95 1"));
     EXPECT_EQ(split.result.exit_code(), 0);
+    EXPECT_EQ(separate.result.exit_code(), 0);
     // Without this, two runs that both printed nothing would pass as equal. The comparison also
     // relies on both runs using the default frozen time.
     EXPECT_NE(split.result.out, "");
     EXPECT_EQ(split.result.out, separate.result.out);
+    // One experiment leaves two records. The count also fails when there is no results file, which
+    // reads as empty.
+    const std::vector<std::string> texts = record_texts(split.results_file());
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, record_texts(separate.results_file()));
 }
 
 struct GoalCase {
